An exported node whose unexported ancestor is animated gets no sample at that ancestor's key times, and stays still in the glTF file if it has no keys itself. Its channels should also be sampled at those key times, and the returned sample count should include them, so inherited motion isn't lost.

SampleTimes receives one MemTMController and collects key times from its position, rotation and scale controllers. WriteAnimation passes it the controller of scene.nodes[i] and skips the node when the result is empty. That suffices when the host parent is itself a glTF node. GltfScene keeps parentOf as the nearest exported ancestor, so host nodes can lie between a node and its glTF parent. Their motion has no channel of its own, so it can only appear in the local transform of the exported node below them. LocalAt probably includes it already, since it gives the transform relative to the glTF parent; that still has to be checked. What is certainly missing is the times at which to sample it.

Take an exported node without keys under an unexported parent that has position keys at 0 and 4800. Today the set is empty and the node is skipped, so it gets no channels; afterwards its times are {0, 4800}. If the node has its own keys at 0 and 4800 and the unexported parent has one at 2400, today's times are {0, 4800} and the parent's turning point is missed. Afterwards they are {0, 2400, 4800}.

I walk from the node up through parent() and stop at the node parentOf names, or at the end of the chain when the entry is -1. The exported parent must stay out of the walk, because its motion goes into its own channels and its keys would only add redundant samples to every child. Walking the whole ancestor chain is simpler but has exactly that cost. I prefer parentOf to testing each ancestor with IndexOf, because it already names the boundary that the local transform is relative to. When the host parent is the glTF parent, the loop visits just the node itself and the times are what they are today.

Times before 0 need no new handling, because ancestor keys enter the same set: keys at -160 and 320 on the ancestor give {0, 320}. One limit remains: when an unexported ancestor rotates, or scales while the node moves, the combined motion between two samples is not strictly linear, so it is exact at the sampled times and approximate between them. A test should pin both examples above, including the returned sample count, which grows for such scenes. It should also check that keys on an exported parent add no samples to its child. The overview comment describes the times as coming from the node's own controllers, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Writes the host's keyed motion back out as one glTF animation. For each node, SampleTimes
- * gathers the sorted, distinct key times of its position, rotation and scale controllers, with
+ * gathers the sorted, distinct key times of its position, rotation and scale controllers, and of
+ * those of any unexported host nodes between it and its glTF parent, with
  * anything before 0 folded into 0. WriteAnimation samples the node's local matrix at each of those
  * times and decomposes it, keeping successive quaternions in the same hemisphere. It then appends
  * one shared time accessor and three output accessors to the scene buffer, and AddChannel ties
@@ -26,11 +27,18 @@
 
 // glTF's timeline starts at 0: earlier keys are represented by the pose
 // at 0.
-std::vector<hostapi::TimeValue> SampleTimes(const memhost::MemTMController& controller) {
+std::vector<hostapi::TimeValue> SampleTimes(const GltfScene& scene, std::size_t index) {
+    const int parent = scene.parentOf[index];
+    const memhost::MemNode* const end = parent >= 0 ? scene.nodes[static_cast<std::size_t>(parent)] : nullptr;
     std::set<hostapi::TimeValue> times;
-    AddKeyTimes(controller.position(), times);
-    AddKeyTimes(controller.rotation(), times);
-    AddKeyTimes(controller.scale(), times);
+    // Host nodes between this one and its glTF parent have no channels of their own: their motion
+    // is part of this node's local transform, so their keys count as its keys.
+    for (const memhost::MemNode* node = scene.nodes[index]; node != end; node = node->parent()) {
+        const memhost::MemTMController& controller = node->tmController();
+        AddKeyTimes(controller.position(), times);
+        AddKeyTimes(controller.rotation(), times);
+        AddKeyTimes(controller.scale(), times);
+    }
     std::vector<hostapi::TimeValue> out;
     // Example: keys at -160, 0 and 320 give {0, 320}, because -160 is dropped and 0 matches the
     // back. Keys at -160 and 320 also give {0, 320}.
@@ -72,7 +80,7 @@
     animation.name = "HostAnimation";
     int samples = 0;
     for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
-        const std::vector<hostapi::TimeValue> times = SampleTimes(scene.nodes[i]->tmController());
+        const std::vector<hostapi::TimeValue> times = SampleTimes(scene, i);
         if (times.empty()) {
             continue;
         }
